When a check in the language environment tests fails, its output says too little to find the cause. The capitals test traces the bare title and not its language, though the language decides the result. İ and an I with a combining dot also look the same on a terminal. The layout test compares direction values without saying which language was applied or how the rest of the widget tree stands. Make failures in both tests name the language, show the texts readably down to their code points, and give the directions of the window, label and pane. What the tests check must stay as strict as it is.

The loop in the capitals test sets `SCOPED_TRACE(c.title)` and then compares two `QString` values built on the same line. The trace therefore holds the title alone. `vazeUppercased` takes a language as well as a text, and the language is what selects the case rules, so a title without its language does not identify the row. For the row with an empty title, the trace is an empty message.

The comparison itself is right, but what it prints on failure is weak. I see no printer for `QString` in the test support headers, so GoogleTest probably treats it as a container of `QChar` and prints elements or bytes rather than text. Even plain text would not be enough, because the interesting failures here are about characters that look alike. U+0130 and the pair I, U+0307 both render as İ, and case mapping is exactly the kind of operation that can produce one instead of the other.

I therefore want a small helper, `readable`, that gives a text twice: quoted as it is, then with every character outside ASCII written as its code point. It walks `toUcs4()` rather than the UTF-16 units, so a character outside the basic plane comes out as one code point and not as two surrogates. ASCII characters stay as they are, which keeps code words such as `hexdump -C` easy to recognise in the second form.

As an example, take the title Girdi under Turkish, and suppose the function returned a decomposed result. Today the trace says only `Girdi`, and the two values, if they were shown as text at all, would both look like GİRDİ. With the helper, the trace begins `tr: "Girdi" (Girdi)`. The expected value ends in `(G<U+0130>RD<U+0130>)`, while the wrong one ends in `(GI<U+0307>RDI<U+0307>)`. If the function used the plain mapping instead, the wrong value would end in `(GIRDI)`, so the two mistakes can be told apart at once. The empty row gets the trace `en: "" ()`, which is at least a visible label.

An obvious alternative is to convert both sides to `std::string` and compare those, since GoogleTest prints them well. I prefer to keep `EXPECT_EQ` on the `QString` values and stream the readable forms after it. The conversion to UTF-8 replaces unpaired surrogates, so a comparison made after it could accept a broken string that the present check rejects. Naming `actual` and `expected` first also means that `vazeUppercased` runs once per row, and the message describes the very value that was compared.

The layout test has a similar gap. `Qt::LayoutDirection` is a plain enum, so a failed comparison probably prints numbers. The expression text names the widget, but nothing names the language applied last. More importantly, one widget's direction does not explain itself. If the label is wrong while the window is right, the direction did not reach the child. If both are wrong, the call had no effect on the tree at all.

For that reason each layout expectation streams one sentence about the whole tree, built by a local lambda, `directions`, from the language and the three widgets. After Arabic, with everything as expected, it would read `after ar: window right to left, label right to left, pane left to right`. If the mark on the pane were overwritten, the same sentence would end in `pane right to left`, and the reader would see that the window and label are fine. I pass the language to the lambda instead of using `SCOPED_TRACE`, because a trace for `ar` in the same scope would still be active during the later `tr` check and would mislead.

`directionName` needs only two answers. `QWidget::layoutDirection()` reports the resolved direction of a widget, which is either right to left or left to right, so a branch for the automatic value would never be used. The lambda reads the widgets when it is called, so the sentence reflects the state at the failing check and not the state at the time it was defined.

Nothing outside these tests has to change. `rawValue()` already gives the language code, and the only new include is `<string>`, because the helpers name `std::string` directly. The expectations keep their operands, so what passes today still passes, and the extra text appears when a check fails. I do not think the helpers need tests of their own. Breaking an expected value by hand for a moment, once in the table and once in the layout test, is enough to confirm that the messages read well.

@@ -9,9 +9,31 @@
 
 #include <QWidget>
 
+#include <string>
+
 using namespace VevoZov;
 
 namespace {
+
+// The text in quotes, then again with each character outside ASCII as its code point: İ and an I followed
+// by a combining dot look the same in a terminal.
+std::string readable(const QString& text) {
+    std::string codePoints;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint < 0x80) {
+            codePoints += static_cast<char>(codePoint);
+        } else {
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            codePoints += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return "\"" + text.toStdString() + "\" (" + codePoints + ")";
+}
+
+// The widget's direction in words, where the enum would print as a number.
+std::string directionName(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right";
+}
 
 TEST(VazeUppercasedTest, TitlesTakeTheirLanguagesCapitalsWhileCodeWordsKeepTheirCase) {
     const struct {
@@ -50,8 +72,11 @@
         {VazeLanguage::en, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(vazeUppercased(QString::fromUtf8(c.title), c.language), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.language.rawValue().toStdString() + ": " + readable(QString::fromUtf8(c.title)));
+        const QString actual = vazeUppercased(QString::fromUtf8(c.title), c.language);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << "actual:   " << readable(actual) << "\n"
+                                    << "expected: " << readable(expected);
     }
 }
 
@@ -59,17 +84,22 @@
     QWidget window;
     auto* pane = new QWidget(&window);
     auto* label = new QWidget(&window);
+    // Told with every failure: the whole tree shows whether a call had no effect or missed one widget.
+    const auto directions = [&](VazeLanguage language) {
+        return "after " + language.rawValue().toStdString() + ": window " + directionName(window) +
+               ", label " + directionName(*label) + ", pane " + directionName(*pane);
+    };
     // The pane is marked before the direction is applied, so the later call on the window must
     // honour the mark rather than overwrite it.
     vazeLeftToRightContent(pane);
     vazeContentLayoutDirection(&window, VazeLanguage::ar);
-    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(pane->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft) << directions(VazeLanguage::ar);
+    EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft) << directions(VazeLanguage::ar);
+    EXPECT_EQ(pane->layoutDirection(), Qt::LeftToRight) << directions(VazeLanguage::ar);
     // Switching to a left-to-right language brings the unmarked label back, so the direction is
     // applied anew on each call and does not stick.
     vazeContentLayoutDirection(&window, VazeLanguage::tr);
-    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight) << directions(VazeLanguage::tr);
 }
 
 } // namespace
